The Passage focus test that hides the pane and shows it again checks visibility, focus and commands, but not the caret. It should also confirm that the Passage does not keep the caret while hidden and gets it back complete at the top left, so a lost or misshapen caret is noticed.

The test that presses F3 and then Alt+2 reads back `IsShown`, `FocusOf` and `CountMoves`. The caret is a separate piece of state. A window creates and destroys it in its own code, usually when it gains or loses the focus, and Windows does not derive it from `FocusOf`. The present checks would therefore pass if the hidden pane still owned the caret, or if the pane came back with the focus but without a proper caret.

The full description of a good caret already stands in the test that sends `IDM_FOCUS_PASSAGE`: owner `PassageOf(program)`, left 0, top 0, right 3 and bottom `LineHeightOf()`. I need the same five expectations after Alt+2. Copying them would leave two definitions that can drift apart, so I move them into a static helper, `ExpectFullCaret`, next to `ExpectNoCopy`, and call it from both tests. The first test keeps all five comparisons. Checking only `hwndCaret` after Alt+2 would be shorter, but it would miss a caret of the wrong size or position.

Suppose the pane returned with a caret whose `rcCaret.bottom` is 0. The present lines after Alt+2 see a shown pane, the right focus and 4 enabled commands, so they pass. With the new call, the comparison of 0 with `LineHeightOf()` fails. With a correct caret, the rectangle is 0, 0, 3, `LineHeightOf()` and both versions pass.

While the pane is hidden, I only require that `hwndCaret` differs from `PassageOf(program)`. I do not expect a null handle, because the window that takes over the focus might own a caret, and that is not this test's concern. The pane probably drops its caret whenever it loses the focus, so F3 should behave like any other change of focus here. The helper uses non-fatal `EXPECT_EQ` checks, so one wrong edge does not hide the others.

@@ -35,6 +35,17 @@
     return state;
 }
 
+static void ExpectFullCaret(const Program& program) {
+    // The caret belongs to the Passage and sits at its top left, three pixels wide and one line
+    // high.
+    const GUITHREADINFO shown = Carets(program);
+    EXPECT_EQ(shown.hwndCaret, PassageOf(program));
+    EXPECT_EQ(shown.rcCaret.left, 0);
+    EXPECT_EQ(shown.rcCaret.top, 0);
+    EXPECT_EQ(shown.rcCaret.right, 3);
+    EXPECT_EQ(shown.rcCaret.bottom, LineHeightOf());
+}
+
 static void ExpectNoCopy(const Program& program) {
     // The menu item and the toolbar button are checked separately, and both must show that nothing
     // can be copied.
@@ -62,12 +73,7 @@
     Program program = StartProgram(FolderWithScripture());
     EXPECT_EQ(Carets(program).hwndCaret, nullptr);
     Command(program, IDM_FOCUS_PASSAGE);
-    const GUITHREADINFO shown = Carets(program);
-    EXPECT_EQ(shown.hwndCaret, PassageOf(program));
-    EXPECT_EQ(shown.rcCaret.left, 0);
-    EXPECT_EQ(shown.rcCaret.top, 0);
-    EXPECT_EQ(shown.rcCaret.right, 3);
-    EXPECT_EQ(shown.rcCaret.bottom, LineHeightOf());
+    ExpectFullCaret(program);
     // Page down scrolls the text but leaves the caret on the pane's first line.
     Press(program, "PgDn");
     EXPECT_EQ(Carets(program).rcCaret.top, 0);
@@ -125,9 +131,11 @@
     Press(program, "F3");
     EXPECT_FALSE(IsShown(PassageOf(program)));
     EXPECT_NE(FocusOf(program), PassageOf(program));
+    EXPECT_NE(Carets(program).hwndCaret, PassageOf(program)) << "the hidden pane has kept the caret";
     EXPECT_EQ(CountMoves(program), 0);
     Press(program, "Alt+2");
     EXPECT_TRUE(IsShown(PassageOf(program)));
     EXPECT_EQ(FocusOf(program), PassageOf(program));
+    ExpectFullCaret(program);
     EXPECT_EQ(CountMoves(program), 4);
 }
